When a check in the connection measures tests fails, the output often does not say what went wrong. Two rows of the queue saturation table share the trace "3000/12000", a refused message shows only its index or nothing, and a missing piece of the state report shows only a failed search position. The state report test also uses the lengths it gets back before checking that they fit its buffers. Make these failures identify the case, the state of the context or the report text, and stop on an unusable length. Existing expectations must remain as strict.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source with a debugger. These tests read their figures from contexts with a prepared backlog, so the useful information at a failure is which backlog was prepared and what the context said about itself. I want that information in the failure message, and I want it without changing what any test accepts.

The saturation table has the clearest gap. Its trace is built from `m_iFree` and `m_iMax` alone, while the rows also differ in `m_bTCPOnly`. The first row, `{false, 3000, 12000, -1}`, and the second, `{true, 3000, 12000, 0.75}`, therefore both print "3000/12000". The expected value tells them apart only for someone who has the table open. The reason for the first row is given in a comment, which never reaches the test output.

I give each row a name as its first member and put it at the start of the trace. The first row then prints "TCP and UDP without a packet stream: free 3000, maximum 12000", and the second prints "TCP only, a quarter free: free 3000, maximum 12000". Adding only the transport flag to the trace would also separate these two rows. However, it would not explain why 3000 of 0 or 12001 of 12000 should give -1, and a name such as "more free than the maximum" does. The figures and expected results stay as they are.

The threshold table has a milder form of the same problem. `SCOPED_TRACE(c.m_iFree)` prints a bare number, so a failure says 3299 or -1 with no hint of what that number measures. The rows 3299 and 3300 sit on either side of the limit, and -1 stands for an unknown length that counts as room. With names, the first row prints "one byte below the threshold: free 3299". I keep the comment about negative lengths, because it explains the rule and not just the row.

`Queue` returns a plain `bool`, so a refusal reaches the test as "false". In the loop that fills the seventeen slots the only addition is the index `i`, and the eighteenth message has no addition at all. A refusal could come from the ring, from the context having ended, or from a format that takes another route, and the output separates none of these. I make `Queue` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers can keep their present form. On refusal it reports the ring slots in use, the channel kind, the connection format and whether the context is still active.

The send path has its own result codes, and a transport handler passed to `SendXMLTextMessage` could probably collect them. I decide against that. The messages in these tests are meant to stay queued, so the handler would have to outlive the context that holds them. Passing one instead of `nullptr` could also change how the message is kept. Reading the context's state after a refusal leaves the successful path exactly as it is, since the getters run only when the send has already returned false.

In the seventeen-slot test I count messages from one, so a refusal of the third message says "message 3 of 17" where it now says 2. The check after the eighteenth message expects that free datagrams are no longer taken, and today its failure shows only a boolean. I add the slot count there, because an unexpected count and a wrong limit are different faults. The earlier availability check needs no such addition, as the `EXPECT_EQ(17, ...)` directly before it already prints the actual count when it is wrong.

The state report test searches for fixed pieces with `find` and compares the result with `std::string::npos`. When a piece is missing, gtest prints two equal large numbers and not a word of the report. A small `Contains` helper returns an `AssertionResult` that quotes the missing piece and then the text that was searched. If "CurTransSrc=" is absent, the failure shows the ring line itself. The check that the report begins with "MCC " and the two position checks need the position, so they keep `find` and stream the report after it.

The same test also trusts its lengths too early. `ReportState` is documented as returning the characters written, and 0 or less when nothing was written, so a negative answer is a legitimate way to report failure. With `written` at -1, the present lines convert it to `size_t` and hand it to the `std::string` constructor, which throws `std::length_error`. The test then ends with an exception instead of a failed comparison. Under the new lines, `ASSERT_GE(written, 0)` stops first and states how much room was offered. An upper check against the room follows, so the string and the terminator check both work on a usable length.

Two assumptions about the report's shape also deserve to be explicit. If "PacketEntry Number=" occurred before the ring line, `entry - ring` would wrap and `substr` would return everything up to the end of the report, so the later comparison would fail far from the cause. Searching from `ring` makes the order part of the search, and the message says that no entry follows the ring line. The small buffer holds 512 characters, so I also assert that the ring line and its terminator fit in it before using that size.

None of this makes a check weaker. Every expected number, address and text is the one the tests already use, and the new length checks follow from what they already require. For the small buffer, equality with `ringLine` implies a length of exactly one less than the room. For the full report I require only that the length does not exceed the buffer, because that is all the string construction needs.

The messages themselves do not need a test. What must hold is that the suite still compiles and passes as before. It is worth checking by hand, with a temporarily wrong expectation in a row of each table and a temporarily misspelt piece of the report, that the output names the row and shows the report text.

@@ -75,10 +75,24 @@
                                          ECF_VUZ_BINARY_ZLIB);
     }
 
-    static bool Queue(CHeldContext& context)
+    // Whether the part is in the text; a failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+
+    // Sends one message; a refusal tells the state of the context that refused it.
+    static ::testing::AssertionResult Queue(CHeldContext& context)
     {
         static const char TEXT[] = "<vuz:Message xmlns:vuz=\"http://www.zededer.com/vuz\"/>";
-        return context->SendXMLTextMessage(TEXT, static_cast<int>(sizeof(TEXT) - 1), nullptr, 4);
+        if (context->SendXMLTextMessage(TEXT, static_cast<int>(sizeof(TEXT) - 1), nullptr, 4))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message refused: " << context->GetLegacyRingUsedCount() << " ring slots in use, channel kind "
+               << context->GetChannelKind() << ", format " << static_cast<int>(context->GetConnectionFormatValue())
+               << (context->IsActive() ? ", active" : ", not active");
     }
 
     testsupport::CKeepingLogger m_logger;
@@ -93,19 +107,25 @@
 {
     struct SCase
     {
+        const char* m_pName;
         bool m_bTCPOnly;
         int m_iFree;
         int m_iMax;
         double m_dSaturation;
     };
     const SCase cases[] = {
-        {false, 3000, 12000, -1},  // TCP and UDP without a packet stream
-        {true, 3000, 12000, 0.75}, {true, 12000, 12000, 0},   {true, 0, 12000, 1},
-        {true, 3000, 0, -1},       {true, -1, 12000, -1},     {true, 12001, 12000, -1},
+        {"TCP and UDP without a packet stream", false, 3000, 12000, -1},
+        {"TCP only, a quarter free", true, 3000, 12000, 0.75},
+        {"TCP only, all free", true, 12000, 12000, 0},
+        {"TCP only, nothing free", true, 0, 12000, 1},
+        {"TCP only, maximum of zero", true, 3000, 0, -1},
+        {"TCP only, negative free length", true, -1, 12000, -1},
+        {"TCP only, more free than the maximum", true, 12001, 12000, -1},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.m_iFree) + "/" + std::to_string(c.m_iMax));
+        SCOPED_TRACE(std::string(c.m_pName) + ": free " + std::to_string(c.m_iFree) + ", maximum " +
+                     std::to_string(c.m_iMax));
         CHeldContext context;
         SetUpStream(context, c.m_bTCPOnly);
         m_pConnection->m_iFree = c.m_iFree;
@@ -123,14 +143,20 @@
 {
     struct SCase
     {
+        const char* m_pName;
         int m_iFree;
         bool m_bAvailable;
     };
     // A negative (unknown) free length counts as room.
-    const SCase cases[] = {{3299, false}, {3300, true}, {0, false}, {-1, true}};
+    const SCase cases[] = {
+        {"one byte below the threshold", 3299, false},
+        {"at the threshold", 3300, true},
+        {"nothing free", 0, false},
+        {"unknown free length", -1, true},
+    };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.m_iFree);
+        SCOPED_TRACE(std::string(c.m_pName) + ": free " + std::to_string(c.m_iFree));
         CHeldContext context;
         SetUpStream(context, true);
         m_pConnection->m_iFree = c.m_iFree;
@@ -158,11 +184,12 @@
     SetUpDatagrams(context);
     ASSERT_TRUE(context->IsAvailableForFreeDatagrams());
     for (int i = 0; i < 17; ++i)
-        ASSERT_TRUE(Queue(context)) << i;
+        ASSERT_TRUE(Queue(context)) << "message " << i + 1 << " of 17";
     EXPECT_EQ(17, context->GetLegacyRingUsedCount());
     EXPECT_TRUE(context->IsAvailableForFreeDatagrams());
-    ASSERT_TRUE(Queue(context));
-    EXPECT_FALSE(context->IsAvailableForFreeDatagrams());
+    ASSERT_TRUE(Queue(context)) << "message 18, one above the limit";
+    EXPECT_FALSE(context->IsAvailableForFreeDatagrams())
+        << context->GetLegacyRingUsedCount() << " ring slots in use";
 }
 
 TEST_F(ConnectionMeasures, PushAndExternalContextsAreAlwaysAvailable)
@@ -248,23 +275,28 @@
     char full[4096];
     int length = context->ReportState(full, sizeof(full));
     ASSERT_GT(length, 0);
+    ASSERT_LE(length, static_cast<int>(sizeof(full))) << "the length does not fit the full buffer";
     std::string report(full, static_cast<size_t>(length));
-    EXPECT_EQ(0u, report.find("MCC "));
-    EXPECT_NE(std::string::npos, report.find("RemPNa=peer.example RemPNu=127.0.0.9 RemPPort=5000"));
+    EXPECT_EQ(0u, report.find("MCC ")) << "the report does not begin with its first part:\n" << report;
+    EXPECT_TRUE(Contains(report, "RemPNa=peer.example RemPNu=127.0.0.9 RemPPort=5000"));
     size_t ring = report.find("    CurSentPack=");
-    ASSERT_NE(std::string::npos, ring);
-    size_t entry = report.find("PacketEntry Number=");
-    ASSERT_NE(std::string::npos, entry);
+    ASSERT_NE(std::string::npos, ring) << "no ring line in:\n" << report;
+    size_t entry = report.find("PacketEntry Number=", ring);
+    ASSERT_NE(std::string::npos, entry) << "no packet entry after the ring line in:\n" << report;
     std::string ringLine = report.substr(ring, entry - ring);
-    EXPECT_NE(std::string::npos, ringLine.find("CurTransSrc="));
+    EXPECT_TRUE(Contains(ringLine, "CurTransSrc="));
 
     // Room for the ring line only: the first part is dropped, the ring line kept.
     char small[512];
+    const int room = static_cast<int>(ringLine.size()) + 1;
+    ASSERT_LE(room, static_cast<int>(sizeof(small))) << "the test's small buffer is too short for:\n" << ringLine;
     std::memset(small, 'x', sizeof(small));
-    int written = context->ReportState(small, static_cast<int>(ringLine.size()) + 1);
+    int written = context->ReportState(small, room);
+    ASSERT_GE(written, 0) << "nothing was written with room for " << room;
+    ASSERT_LT(written, room) << "the length leaves no room for the terminator";
     EXPECT_EQ(ringLine, std::string(small, static_cast<size_t>(written)));
-    EXPECT_EQ(0, small[written]);
+    EXPECT_EQ(0, small[written]) << "no terminator after " << written << " characters";
     // Too small for anything.
     EXPECT_EQ(0, context->ReportState(small, 8));
-    EXPECT_EQ(0, small[0]);
-}
+    EXPECT_EQ(0, small[0]) << "the buffer too small for any part was not left empty";
+}
